The Oracle name-length tests check an already made store for one index only: the one-link index of Depot, at 127 characters. A link table has an index for the role at each of its ends, and a store made with one of those at 127 characters is not covered. Neither is the store just inside the limit, whose upgrade should succeed, leave no set-aside name behind and shut out the older program. Please cover these stores as well. They hold users' data, so a wrong refusal or a half-done upgrade costs most there. Keep the present checks.

The store test at the end plays two programs against one scripted schema. It opens the model at version 1 without the engine's name check, as the older program would, then at version 2 with the check, and expects a DEFERR that leaves the schema as it was. Finally it opens version 1 again. That sequence is the valuable part, but it is written out for a single index, "Depot_" followed by the association in theModelNames.storage.

Other indices go through the same renaming. A link table has one index per end, named after the association and the role, and in Oracle an upgrade sets each index aside under its name plus "$O". The sweep over every name does reach those roles, but where the engine refuses, it looks at the first open of a new store. The case of a store that already exists, made by a program without the check, is therefore pinned for the one-link index alone.

Some arithmetic shows the gap. "Shipping_" is 9 characters, so a senders role of 118 characters gives an index of 127, which Oracle takes, and a set-aside name of 129, which it does not. Under the present lines no store is ever made with that role and then offered for upgrade to the program that checks names. Under the new ones the store is made, the upgrade must be refused with a text containing the index, "$O, 129 characters long", and the role after "; shorten ", and version 1 must still open.

The second gap is the other side of the limit. A one-link index of 126 characters becomes 128 when set aside, which just fits. The sweep shows that such opens succeed, but not what state they leave. I want two facts about it: no "$O" name remains in the schema, and the older program is now refused. Model::open documents DBOPENERR for a store that records a newer version than the program declares, so I can expect that code. It also proves that version 2 was really recorded, which a successful open alone does not.

That boundary has a trap. Outlet is a subclass of Depot, so its table carries the same one-link index under its own name. With the default names, an association of 120 characters gives Depot_ an index of 126, but Outlet_ one of 127, whose set-aside name has 129 characters. The upgrade would be refused because of Outlet and not Depot. I therefore shorten the subclass to "Shop" in these tests. At 120 characters its set-aside index has 127, and at 121 it has exactly 128, so Depot's index is the one name over the limit in the refused case too.

The role "S" stays for the reason the test's comment already gives: the column's parameter has to fit. With the default "Stock", an association of 121 characters would give a parameter of 129, and the store could not be made at all. Both short names go into one helper that sets up an index of a requested length and returns its name. They make no difference to the link table cases, so one set-up serves every index.

I considered simply extending the sweep, since it already walks over all the names. It lives in a shared header, though, and the questions here concern a store that exists before the checking program arrives. A second idea is to parameterise the store test over indices. I prefer a plain fixture, because the one-link case checks an exact sentence about the class and the association to shorten, and I do not want to weaken that to something that suits every index.

For the link table I do not copy that sentence. The wording after "; shorten " probably names the association and the role, but the exact phrase still has to be checked, so the test only asks that the overlong role occurs after that marker. If the marker is missing, the inner find gives npos, the outer search starts there and also gives npos, and the expectation fails as it should. The part with the index, "$O" and 129 is checked literally, since it states the limit that matters.

The common sequence moves into a fixture function that returns the refusal's text. Because it returns a value, it cannot use the ASSERT_ macros, so it uses EXPECT_ and reports "none" as the code when no refusal came. The result is then an empty text, and the caller's search fails as well. Nothing becomes more lenient: every condition the old body asserted is still a test failure. I add one check, that the older program's reopening leaves the contents equal to what it made.

There is a small weakness in the present body that the fixture also cures. theModelNames is global, and the body puts the defaults back on its last line. If ASSERT_TRUE(refusal) fails, the function returns before that line and the long names stay in place for whatever runs next. Resetting them in TearDown holds on every way out. The helper also starts from the defaults each time, so the loops over several indices do not carry one long name into the next round.

Each round makes its own OracleStore, so a schema left by one index cannot influence the next. The version is set through a small openAt on that class, because "set the version, then open" otherwise repeats in each scenario and is easy to get out of step. It only assigns the version and calls open, so the sweep's use of the class is unaffected.

The tests should pin down four outcomes: a 127-character index is refused with the store untouched, the older program still opens that store, a 126-character index is upgraded without leftovers, and the older program is then turned away. The refusal cases cover Depot's one-link index and both link table roles, and the fitting cases cover the same three. The opening comment speaks of a single store and a single outcome, so it has to describe both sides of the limit. I leave kovmodel's limit of 30 characters out of the store scenarios.

@@ -2,9 +2,10 @@
 // opened: every name of the named model swept over the lengths around 128
 // characters (and the 30 of kovmodel's records) by the whole of Model::open
 // over a scripted schema that refuses longer names as Oracle does
-// (NameLengthSweep.h); and a store that an older program made with a name
+// (NameLengthSweep.h); and stores that an older program made: with an index
 // no upgrade can set aside, which the new program refuses to upgrade while
-// the old one still opens it.
+// the old one still opens them, and with one that just fits, which the new
+// program upgrades and the old one then no longer opens.
 #include "ScriptedSchema.h"
 
 #include "tests/drivers/sqlsupport/NameLengthSweep.h"
@@ -43,6 +44,12 @@
     std::optional<Kov::Exception> open(bool aChecked) override {
         Named model;
         return openModel(model, aChecked);
+    }
+
+    // The same with the model and its classes at aVersion.
+    std::optional<Kov::Exception> openAt(int aVersion, bool aChecked) {
+        theModelNames.version = aVersion;
+        return open(aChecked);
     }
 
     std::optional<Kov::Exception> openModel(Kov::Model& aModel, bool aChecked) {
@@ -87,39 +94,93 @@
 INSTANTIATE_TEST_SUITE_P(EveryName, OraNameLengthTest,
                          ::testing::ValuesIn(namesweep::sweptNames()), namesweep::sweptLabel);
 
+// An index of the named model: head, then the model's name at field.
+struct NamedIndex {
+    std::string head;
+    std::string ModelNames::*field;
+};
+const NamedIndex kOneLink = {"Depot_", &ModelNames::storage};
+const NamedIndex kSenders = {"Shipping_", &ModelNames::senders};
+const NamedIndex kReceivers = {"Shipping_", &ModelNames::receivers};
+
+class OraNameLengthStoreTest : public ::testing::Test {
+protected:
+    void TearDown() override { theModelNames = ModelNames(); }
+
+    // Gives anIndex a name of aLength characters and answers it.  The role
+    // and the subclass, which has the one-link index too, are short, so
+    // that no other name is as long once an upgrade sets the index aside.
+    static std::string useIndex(const NamedIndex& anIndex, int aLength) {
+        theModelNames = ModelNames();
+        theModelNames.stock = "S";
+        theModelNames.outlet = "Shop";
+        std::string& name = theModelNames.*anIndex.field;
+        name = namesweep::nameOfLength(name, aLength - static_cast<int>(anIndex.head.size()));
+        return anIndex.head + name;
+    }
+
+    // The old program makes a store, the new one refuses to upgrade it and
+    // leaves it as it was, and the old one opens it again: the refusal's
+    // text.
+    static std::string refusedUpgrade() {
+        OracleStore store;
+        EXPECT_FALSE(store.openAt(1, false));
+        const std::string made = store.contents();
+        const std::optional<Kov::Exception> refusal = store.openAt(2, true);
+        EXPECT_STREQ(refusal ? refusal->getCode() : "none", "DEFERR");
+        EXPECT_EQ(store.contents(), made);
+        EXPECT_EQ(store.schema.versions.count({"Named", "UPGRADE"}), 0u);
+        EXPECT_FALSE(store.openAt(1, true));
+        EXPECT_EQ(store.contents(), made);
+        return refusal ? refusal->getMessage() : "";
+    }
+};
+
 // An older program made a store whose one-link index has 127 characters
 // (the role is short, so that the column's parameter fits): Oracle took
 // it, but an upgrade would rename it aside under 129.  The new
 // program refuses the upgrade before anything changes, naming the index and
 // what to shorten, so the store stays as it was, without the record of an
 // upgrade under way, and the old program still opens it.
-TEST(OraNameLengthStoreTest, AStoreWhoseUpgradeWouldNotFitIsLeftAsItWasForTheOldProgram) {
-    OracleStore store;
-    theModelNames = ModelNames();
-    theModelNames.stock = "S";
-    theModelNames.storage = namesweep::nameOfLength("Storage", 127 - 6);  // Depot_<storage>
-    theModelNames.version = 1;
-    ASSERT_FALSE(store.open(false));
-    const std::string made = store.contents();
-
-    theModelNames.version = 2;
-    const std::optional<Kov::Exception> refusal = store.open(true);
-    ASSERT_TRUE(refusal);
-    EXPECT_STREQ(refusal->getCode(), "DEFERR");
-    const std::string index = "Depot_" + theModelNames.storage;
-    EXPECT_NE(std::string(refusal->getMessage())
-                  .find("as an upgrade sets it aside would be named " + index + "$O, 129 "
+TEST_F(OraNameLengthStoreTest, AStoreWhoseUpgradeWouldNotFitIsLeftAsItWasForTheOldProgram) {
+    const std::string index = useIndex(kOneLink, 127);
+    const std::string text = refusedUpgrade();
+    EXPECT_NE(text.find("as an upgrade sets it aside would be named " + index + "$O, 129 "
                         "characters long, more than the stores take (Oracle 128 characters); "
                         "shorten the class \"Depot\" or the association \"" +
                         theModelNames.storage + "\""),
               std::string::npos)
-        << refusal->getMessage();
-    EXPECT_EQ(store.contents(), made);
-    EXPECT_EQ(store.schema.versions.count({"Named", "UPGRADE"}), 0u);
+        << text;
+}
 
-    theModelNames.version = 1;
-    EXPECT_FALSE(store.open(true));
-    theModelNames = ModelNames();
+// The same for the index a link table has for the role at each end.
+TEST_F(OraNameLengthStoreTest, AStoreWhoseLinkTableWouldNotFitIsLeftAsItWasForTheOldProgram) {
+    for (const NamedIndex& side : {kSenders, kReceivers}) {
+        const std::string index = useIndex(side, 127);
+        SCOPED_TRACE(index);
+        const std::string text = refusedUpgrade();
+        EXPECT_NE(text.find(index + "$O, 129 characters long, more than the stores take"),
+                  std::string::npos)
+            << text;
+        EXPECT_NE(text.find(theModelNames.*side.field, text.find("; shorten ")),
+                  std::string::npos)
+            << text;
+    }
+}
+
+// One character shorter, the index set aside has the 128 characters Oracle
+// takes: the new program upgrades the store and leaves nothing aside, and
+// the old program is refused the newer version.
+TEST_F(OraNameLengthStoreTest, AStoreWhoseUpgradeJustFitsIsUpgradedAndClosedToTheOldProgram) {
+    for (const NamedIndex& fitting : {kOneLink, kSenders, kReceivers}) {
+        SCOPED_TRACE(useIndex(fitting, 126));
+        OracleStore store;
+        EXPECT_FALSE(store.openAt(1, false));
+        EXPECT_FALSE(store.openAt(2, true));
+        EXPECT_EQ(store.contents().find("$O"), std::string::npos) << store.contents();
+        const std::optional<Kov::Exception> refusal = store.openAt(1, true);
+        EXPECT_STREQ(refusal ? refusal->getCode() : "none", "DBOPENERR");
+    }
 }
 
 }  // namespace
